The SMS hint repeats whatever list of sender numbers the server gives. If a number comes twice, even with other spacing or in Persian digits, the hint names it twice and asks the user to text two numbers. An empty entry is counted as a number too. The hint should name each real sender once, with matching wording, and not appear when no real number is left.

At present smsHintText returns nothing only when the optional is empty or the list has no entries. Otherwise it isolates every entry, picks the singular or plural form from isolated.size(), and takes the count word from numbers->size(). The wording is therefore driven by the raw number of entries, not by how many senders there are. Since the list comes from the server, a repeated or empty entry goes straight into an instruction that the user is meant to follow.

With the list "3000", "3000", the present lines take the plural branch, show "3000 و 3000" and add the word for two, so the user is asked to text two numbers that are one. With my lines a single entry remains: the singular branch gives a blank and 3000, and a count of 1 adds no count word. With a list that holds one empty string, the present check lets it through and the sentence has nothing readable where the number belongs. After the change that list yields std::nullopt, just as an empty list does.

I reduce the list before anything is worded, because the form, the joined text and the count must agree. Calling removeDuplicates on a copy of the list would be shorter, but it compares exact strings: "3000 12" and "۳۰۰۰۱۲" would stay two senders, and one empty entry would survive. Instead I compare a key built with withoutBidiControls, matchableText and mapDigitsToLatin, which ignores spacing, direction marks and the script of the digits. I use the key for comparison only. The entry shown is the first spelling the server sent, still passed through isolatedText, and the order of first appearance is kept. For blank entries isVisiblyEmpty is the right test, since it also catches text made only of white space or invisible marks, which isEmpty would count as a number.

I do not try to equate numbers with and without a country or operator prefix. "+983000" and "3000" stay separate, because deciding that they are one sender would be a guess, and hiding a number that the user has to unblock is worse than naming one too many. A linear search in a list of keys is enough, as a server probably has only a handful of sender numbers. The count word now comes from isolated.size(), the same value that chooses between singular and plural, so the two cannot drift apart.

The signature stays as it is, and the verification screen already shows the hint only when the optional holds a value, so it needs no change. Lists of distinct, readable numbers get the same sentence as before. A test should pin down the repeated number giving the same text as that number alone, two spellings of one number keeping the first, an empty entry beside two distinct numbers leaving the word for two, and a list of only blank entries giving nothing.

@@ -34,6 +34,24 @@
     if (text->size() != 6)
         return wrongLength;
     return std::nullopt;
+}
+
+// The sender numbers the SMS hint names: entries that show nothing are left out, and a number given
+// more than once is kept where it first stands, in that spelling. Spacing, direction marks and the
+// script of the digits make no difference, so "3000 12" and "۳۰۰۰۱۲" are one number.
+QStringList distinctSmsNumbers(const QStringList& numbers) {
+    QStringList distinct;
+    QStringList keys;
+    for (const QString& number : numbers) {
+        if (isVisiblyEmpty(number))
+            continue;
+        const QString key = mapDigitsToLatin(matchableText(withoutBidiControls(number)));
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(number);
+    }
+    return distinct;
 }
 
 QWidget* placeholderUserHome() {
@@ -106,10 +124,14 @@
 }
 
 std::optional<QString> smsHintText(const std::optional<QStringList>& numbers) {
-    if (!numbers || numbers->isEmpty())
+    if (!numbers)
+        return std::nullopt;
+    // The form, the list and the count word below all follow the distinct numbers, not the raw list.
+    const QStringList distinct = distinctSmsNumbers(*numbers);
+    if (distinct.isEmpty())
         return std::nullopt;
     QStringList isolated;
-    for (const QString& number : *numbers)
+    for (const QString& number : distinct)
         isolated.append(isolatedText(number));
     // The plural suffix begins with a zero-width non-joiner so that it joins "شماره".
     const QString shown = isolated.size() == 1
@@ -120,7 +142,7 @@
     // B" and the word for two; a single number gives a blank, the number and no count word.
     return QStringLiteral("در صورت عدم دریافت پیامک، بررسی کنید شماره%1 روی دستگاه شما مسدود نباشد. همچنین "
                           "برای اطمینان، عدد ۱۲ را به این%2 شماره ارسال کنید.")
-        .arg(shown, smsNumberCountWord(static_cast<int>(numbers->size())));
+        .arg(shown, smsNumberCountWord(static_cast<int>(isolated.size())));
 }
 
 bool endsSignInAttempt(const ApiException& error) {
